The merge test for load data passes for merges and duplicates that are plainly wrong. When a CA key collides, only the new modulus is checked, and the old and new keys share their exponent. No value collides in a contactless table or among the config fields. A duplicate that comes back null or empty is not noticed either. The test should fail when a merge drops, half-replaces or wrongly overwrites an entry that the test stores, when the source load changes, or when a duplicate differs from its source. A failure over a lost entry should say which one it is.

The merge test claims more than it proves. Its comments promise that new values replace, that others stay, and that a duplicate is a copy. The data it sets up and the values it reads back leave room for an implementation that breaks each of these promises and still passes. The library may well be right today; the fault is in the logic of the test, and I want to correct it there.

The CA key shows this best. The target gets key 92 with modulus FFFF, exponent 03 and checksum C0, and the source holds the same index with AB01, 03 and C1. Both exponents are 03, so no check could tell whether the exponent is replaced. After the merge, the test reads the index list and the modulus. The checksum does differ between the two loads, but these key checks do not look at it.

Take a merge that copies only the modulus over the existing key. The target ends up with AB01, 03 and C0, which is a key with a checksum that does not belong to it. The index list is still "92" and the modulus is AB01, so both present key checks pass. If the target starts with exponent 010001 instead, the same faulty merge gives AB01, 010001, C0. The entry "capk A000000003/92=AB01,03,C1;" is then absent from the dump, and the test can say so.

The field tables have a similar gap. The target receives field 12, field 20 and the terminal's field 2, all with the contact flag. Only field 12 is meant to collide. Nothing stored in the target is contactless, nothing is stored under a RID, and its only config field is 2, while the source has 1 and 3. A merge that keeps the old value on a contactless collision, or on a config collision, therefore never meets a case that exposes it.

The comparison with the empty place is stronger, because it compares two whole dumps. However, it is anchored to a literal only for the CA key. The existing comment gives the reason for that anchor: two dumps that both lack something are still equal. The same argument holds for the field entries and the config values, so I want each stored entry of the source to appear in the text, not just the key.

The duplicate is the weakest part. The test duplicates the source, changes field 12 in the duplicate, and checks that the source still says AC12. If the duplicate is an empty load, the change lands in that empty load and the source still says AC12. If it is null, the setter's result is ignored and the source is again untouched. Both failures pass a block whose comment says that a duplicate is a copy.

My approach is to write down the source once, as the entries that dump produces, and to use that list wherever the source's data must be present. A small helper, missing, takes a text and a list of entries and returns those it cannot find. Comparing its result with an empty string gives a failure that names the lost entries, which a bare boolean would not do. The only new include is the standard vector header.

I considered comparing the merged target with one complete literal dump. That would be the strictest check, but it would also fix the order in which fields are listed, and these lines do not promise that order. Looking for each entry separately avoids the dependency. For the same reason I sort the returned index list before joining it: once the target also holds key 94, the expected text is "92,94" whether a merge replaces a key in place or appends it again.

The other option is a long row of individual getter checks after the merge. The test already has several, and I keep them, but they scale badly: each new witness needs another line, and it is easy to forget one, as happened with the checksum. The dump already gathers the tables, the keys and the low config fields. Checking its content covers the same ground with one list for what comes from the source and one for what must survive.

The search has one trap. The terminal's table has an empty key, so its field 5 is written as "/C/5=T5;", and that text would also match the end of another key's entry. I put the preceding semicolon in front, as in ";/C/5=T5;". This works because every entry ends with a semicolon and the RID entries come before the terminal's table in the dump. The closing semicolon matters too, since it stops a longer value from being accepted.

For the target, I give each colliding field the value OLD: in the terminal table, in both tables of the RID, and in both tables of the sample AID. Config field 1 gets it as well. After the first merge, the text must contain no OLD at all. This complements the search for the source's entries, because it also catches an old value that remains beside the new one. Key 92 cannot use that marker naturally, so it simply differs in modulus, exponent and checksum.

Survivors need the same variety. Besides contact field 20, the terminal's field 2 and config field 2, I store a contactless field 21 under the AID, a contactless field under another RID, and key 94 next to key 92. Key 94 matters because a merge that replaces the whole key list of a RID would lose it, and today the target holds no second key that could reveal this. These entries go in the second list and are checked before the merge is repeated, so the text saved for that comparison is already known to be right.

The source must not change either. I take its dump before any merge and compare against that text afterwards, once after the merge into the empty place and once more at the end. At present the dump of the source is taken only after the merge, so a fault that alters both loads alike would go unseen. The final comparison also covers the merges into the filled target and the change made to the duplicate, in place of relying on field 12 alone.

For the duplicate, I require a non-null pointer, a dump equal to the saved source text, and a successful change that reads back as CHANGED. With an empty duplicate, the dump is an empty string and the comparison fails at once. None of this asks anything new of the library: the expectations follow from the rules that the test's comments state. The one assumption I take from those comments is that config fields follow the same replacement rule as the other values, which "new values replace" says without exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,19 @@
         // changes the text.
         if (const char *v = QD_load_get_configfield(l, n)) {
             out += "cfg" + std::to_string(n) + "=" + v + ";";
+        }
+    }
+    return out;
+}
+
+// The entries of parts that a dump lacks, each followed by a space, so that a failed comparison with
+// "" names what was lost. A part carries its closing semicolon, or a longer value would pass for the
+// expected one. The order of the entries does not matter.
+std::string missing(const std::string &text, const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (text.find(part) == std::string::npos) {
+            out += part + " ";
         }
     }
     return out;
@@ -289,6 +303,25 @@
     QD_load_add_capk(src, "A000000003", "92", "AB01", "03", "C1");
     QD_load_set_configfield(src, 1, "15|18|20");
     QD_load_set_configfield(src, 3, "100.00");
+    // The source entry by entry, as dump writes it. The terminal's table has an empty key, so its
+    // entry is given with the semicolon that ends the one before; without it, field 5 of any other
+    // key would match too.
+    const std::vector<std::string> given = {
+        ";/C/5=T5;",
+        "A000000003/C/10=RC10;",
+        "A000000003/L/11=RL11;",
+        "A0000000031010/C/12=AC12;",
+        "A0000000031010/L/13=AL13;",
+        "A0000000031010/C/14=AC14;",
+        "A0000000031010/L/14=AL14;",
+        "capk A000000003/92=AB01,03,C1;",
+        "cfg1=15|18|20;",
+        "cfg3=100.00;",
+    };
+    // Checks the dump against literals first, since two dumps that both lacked an entry would still
+    // be equal.
+    const std::string before = dump(src);
+    EXPECT_EQ(missing(before, given), "") << before;
 
     QD_load_t *place = nullptr;
     // Given a null place, merge creates the load and stores it there; the test then owns it and
@@ -296,24 +329,44 @@
     ASSERT_TRUE(QD_load_merge(&place, src));
     ASSERT_NE(place, nullptr);
     EXPECT_NE(place, src);
-    EXPECT_EQ(dump(place), dump(src));
-    // Checks the dump against a literal as well, since two dumps that both lacked the CA key would
-    // still be equal.
-    EXPECT_NE(dump(src).find("capk A000000003/92=AB01,03,C1;"), std::string::npos) << dump(src);
+    EXPECT_EQ(dump(place), before);
+    // The source is only read.
+    EXPECT_EQ(dump(src), before);
 
     // Into a load of its own: new values replace, others stay, keys of the
     // same index are replaced and listed once.
     QD_load_t *dst = QD_load_create();
-    // The target is filled so that each rule has a witness: field 12, and key 92 further down,
-    // collide with the source, while fields 20 and 2 and config field 2 exist only here and must
-    // survive.
+    // The target is filled so that each rule has a witness in each kind of table. Whatever is
+    // spelled OLD collides with the source and must be gone afterwards.
+    QD_load_set_emvfield(dst, "", 5, "OLD", false);
+    QD_load_set_emvfield(dst, "A000000003", 10, "OLD", false);
+    QD_load_set_emvfield(dst, "A000000003", 11, "OLD", true);
     QD_load_set_emvfield(dst, visa, 12, "OLD", false);
+    QD_load_set_emvfield(dst, visa, 14, "OLD", false);
+    QD_load_set_emvfield(dst, visa, 14, "OLD", true);
+    QD_load_set_configfield(dst, 1, "OLD");
+    // Key 92 differs from the source's in all three parts, so a key replaced by halves shows.
+    QD_load_add_capk(dst, "A000000003", "92", "FFFF", "010001", "C0");
+    // The rest exists only here and must survive.
     QD_load_set_emvfield(dst, visa, 20, "KEEP", false);
+    QD_load_set_emvfield(dst, visa, 21, "KEEP", true);
+    QD_load_set_emvfield(dst, "A000000004", 8, "KEEP", true);
     QD_load_set_emvfield(dst, "", 2, "0840", false);
-    QD_load_add_capk(dst, "A000000003", "92", "FFFF", "03", "C0");
+    QD_load_add_capk(dst, "A000000003", "94", "AB02", "03", "C2");
     QD_load_set_configfield(dst, 2, "500");
+    const std::vector<std::string> kept = {
+        "A0000000031010/C/20=KEEP;",
+        "A0000000031010/L/21=KEEP;",
+        "A000000004/L/8=KEEP;",
+        ";/C/2=0840;",
+        "capk A000000003/94=AB02,03,C2;",
+        "cfg2=500;",
+    };
     ASSERT_TRUE(QD_load_merge(&dst, src));
     std::string once = dump(dst);
+    EXPECT_EQ(missing(once, given), "") << once;
+    EXPECT_EQ(missing(once, kept), "") << once;
+    EXPECT_EQ(once.find("OLD"), std::string::npos) << once;
     // A second merge of the same source must change nothing; entries that were appended instead of
     // replaced would show up in the dump.
     ASSERT_TRUE(QD_load_merge(&dst, src));
@@ -322,15 +375,27 @@
     EXPECT_STREQ(QD_load_get_emvfield(dst, visa, 20, false), "KEEP");
     EXPECT_STREQ(QD_load_get_emvfield(dst, "", 2, false), "0840");
     EXPECT_STREQ(QD_load_get_emvfield(dst, "", 5, false), "T5");
-    EXPECT_EQ(join(QD_loaddata_capk_key_indexes(dst, "A000000003")), "92");
+    // Sorted first: what counts is that each index is listed once, not where a merge puts it.
+    Q_list_str_t *idx = QD_loaddata_capk_key_indexes(dst, "A000000003");
+    ASSERT_NE(idx, nullptr);
+    Q_list_str_sort(idx);
+    EXPECT_EQ(join(idx), "92,94");
     EXPECT_STREQ(QD_load_capk_modulus(dst, "A000000003", "92"), "AB01");
+    EXPECT_STREQ(QD_load_capk_exponent(dst, "A000000003", "92"), "03");
+    EXPECT_STREQ(QD_load_capk_checksum(dst, "A000000003", "92"), "C1");
     EXPECT_STREQ(QD_load_get_configfield(dst, 1), "15|18|20");
     EXPECT_STREQ(QD_load_get_configfield(dst, 2), "500");
 
     // A duplicate is a copy: changing it leaves the source alone.
     QD_load_t *dup = QD_load_duplicate(src);
-    QD_load_set_emvfield(dup, visa, 12, "CHANGED", false);
+    // Without these two, a null or empty duplicate would pass as well.
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dump(dup), before);
+    EXPECT_TRUE(QD_load_set_emvfield(dup, visa, 12, "CHANGED", false));
+    EXPECT_STREQ(QD_load_get_emvfield(dup, visa, 12, false), "CHANGED");
     EXPECT_STREQ(QD_load_get_emvfield(src, visa, 12, false), "AC12");
+    // Neither the merges nor the changed duplicate have touched the source.
+    EXPECT_EQ(dump(src), before);
     EXPECT_EQ(QD_load_duplicate(nullptr), nullptr);
     EXPECT_FALSE(QD_load_merge(nullptr, src));
     // Four separate loads are destroyed here, so merge and duplicate must have copied their data;
